The localization tests say little about what follows when the player switches language during a run. A switch is never followed by a new service, so nothing shows that the choice is still there at the next start. Interface texts and challenge titles are not read after a switch. Also unchecked are a position the carousel lacks, a switch while a carousel move is pending, and the rule that a missing text is reported once per language. Please cover these cases, and check the stored name of each of the five languages in both directions, so that a regression in switching shows up here.

The service holds one piece of state that everything else hangs on: the current language. SetLanguage changes it while the game runs, so I want the tests to follow that change to the places where it matters: the store, the next service, the text tables, the carousel and the missing-text report. The present checks touch some of these, but mostly at the moment of the call itself.

The SetLanguage test moves to position 2 and then to position 3, and reads the language and the stored name back from the same service. That shows that the value is written. It does not show that a later service picks it up, which is the reason for storing it. If the writing side and the reading side disagreed about a name, this test would still pass.

The carousel order test has a similar gap. It lists five pairs of position and language and checks IntToLanguage and LanguageToInt for each, but the names are not part of that list. The store holds names, so the name belongs beside the other two values. I therefore move the list to the top of the namespace as kCarousel, give each entry its name, and check LanguageToString and StringToLanguage in the same loop. The existing two checks keep their form and their five pairs.

I considered leaving the local array alone and writing a second one for the restart test. Two copies of the same order could drift apart, and the order is easy to get wrong: PT sits at position 2 and FR at position 3, while the LanguageCode values are 3 for PT and 2 for FR. One list that serves both tests is simpler. Its expected values are still written out by hand, so the tests do not compute their expectations with the functions they check.

For the restart I build a service, call SetLanguage, destroy its object, run one frame and build another service. The frame is needed because GameObject::Destroy is deferred to the safe point, and a component created before that would find the old Instance still in place. I run this for all five entries. Take position 2: the first service must report PT, the store must hold "PT" with no unsaved changes, and the second service must report PT and position 2 again.

The environment matters in that test. With an English system language, a choice that was never stored would come back as EN, and the EN entry would hide the fault. Some language always has this problem, so I set the system to fr_FR. If SetLanguage stopped storing, FR would stay in the store from the first launch, and the other four entries would fail, EN among them.

A position outside the carousel is the next case. IntToLanguage already has a check that it falls back to English, but SetLanguage is what the options panel probably calls. I expect -1 and 5 to give EN, position 0 and the stored name "EN". Each round goes back to position 3 first. Without that step, the second round would begin in English and would pass even if SetLanguage(5) did nothing.

The tables need a test with data of its own. After a switch, the present lines read only a word, such as "SNOWMAN" giving "BONECO DE NEVE" at position 2. GetLocalizedValue and GetLocalizedChallenge go to other tables, and a switch has to reach those too. I prefer small tables in a temporary folder to the game's tables, because every expected text then stands in the test, and a translator who changes a phrase does not break it.

The columns stand in a different order in each of the three tables, and no table uses the carousel's order. Columns are matched by their header names, so this must make no difference. If a column were ever picked by number, at least one of the three lookups would give the wrong text. For position 3 the new test expects "Jouer", "OEUF" and "au soleil". For position 4 it expects "Gioca", "UOVO" and "al sole". The word comes in upper case, because GetLocalizedWord does that, while the other two keep the case of the table.

The texts for one code differ in all five languages within each table, so no wrong column can pass by luck. That is why the word is "egg": Spanish and Portuguese share their word for cat, but "huevo" and "ovo" differ. The positions are visited out of order, and position 3 comes again at the end, so returning to an earlier language is covered as well as moving to a new one.

ReportMissing promises one log line per table, language and code, because a label asks again in every frame. A switch is where that promise becomes interesting. The same code should be reported again in a language where it has not been reported, and it should stay silent after the player returns to the first language. I call ReportMissing directly, since the rule is stated for that function, and I only check whether anything was logged. The exact wording is not what this test is about.

Clearing the log before each call matters for more than convenience. Log::ClearRecent also forgets how often a line was seen, so the silence on the second call must come from the service's own memory and not from the log's protection against repeated lines. In Spanish, "zebra" is reported, then silent, while "yak" is still reported. After SetLanguage(0), "zebra" is reported again, and back at position 1 it is silent.

The last case is the pending carousel move. SetScroll waits 0.25 s and then passes the current language's position. If the language is 4 at the call and becomes 1 after 0.1 s, the carousel has to land on 1, or the panel would show Italian while the game speaks Spanish. The test runs another 0.3 s, which makes 0.4 s in total and leaves a wide margin past the delay. It then expects exactly one move, to position 1. A later switch with no new SetScroll must leave that list as it is, because one call asks for one move.

All of these expectations follow from the contract that the service and the text tables state for themselves, so the program needs no change. I keep the fixture as it is too: the temporary folder, the scoped environment, the log and the frame helpers already cover what the new cases need. The cases stay separate tests where they need a different setup, so a failure names the part of switching that broke.

@@ -14,6 +14,17 @@
 namespace {
 
 using LocalizationManagerTest = LocalizationFixture;
+
+// The options carousel in its own order, with the name each language is stored under.
+struct Choice {
+  int position;
+  LanguageCode language;
+  const char* name;
+};
+constexpr Choice kCarousel[] = {
+    {0, LanguageCode::EN, "EN"}, {1, LanguageCode::ES, "ES"}, {2, LanguageCode::PT, "PT"},
+    {3, LanguageCode::FR, "FR"}, {4, LanguageCode::IT, "IT"},
+};
 
 TEST_F(LocalizationManagerTest, FirstLaunchStoresTheSystemLanguage) {
   struct Case {
@@ -63,13 +74,13 @@
 
 TEST_F(LocalizationManagerTest, TheCarouselOrderIsItsOwnInverse) {
   using L = LanguageCode;
-  const std::pair<int, LanguageCode> positions[] = {{0, L::EN}, {1, L::ES}, {2, L::PT},
-                                                    {3, L::FR}, {4, L::IT}};
-  // Both directions are checked for each pair, so a swap of PT and FR in just one of the functions
-  // shows up.
-  for (auto [position, language] : positions) {
+  // Both directions are checked for each entry, for the position and for the name, so a swap of PT
+  // and FR in just one of the functions shows up.
+  for (const auto& [position, language, name] : kCarousel) {
     EXPECT_EQ(LocalizationManager::IntToLanguage(position), language) << position;
     EXPECT_EQ(LocalizationManager::LanguageToInt(language), position) << position;
+    EXPECT_EQ(LocalizationManager::LanguageToString(language), name) << position;
+    EXPECT_EQ(LocalizationManager::StringToLanguage(name), language) << position;
   }
   // Values outside the range fall back to English in all three forms: EN, position 0 and "EN".
   for (int outside : {-1, 5, 99}) {
@@ -79,6 +90,27 @@
   }
   EXPECT_EQ(LocalizationManager::StringToLanguage("PT"), L::PT);
   EXPECT_EQ(LocalizationManager::StringToLanguage("pt"), L::EN) << "names are exact";
+}
+
+TEST_F(LocalizationManagerTest, ASwitchIsStillThereInTheNextService) {
+  // The first service stores FR from the system, so a switch that was not stored would come back
+  // as FR.
+  ScopedLanguageEnv language({nullptr, nullptr, nullptr, "fr_FR"});
+  for (const Choice& c : kCarousel) {
+    LocalizationManager& service = Service();
+    service.SetLanguage(c.position);
+    EXPECT_EQ(service.GetActualLanguage(), c.language) << c.name;
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), c.name);
+    EXPECT_FALSE(PlayerPrefs::hasUnsavedChanges()) << c.name;
+    GameObject::Destroy(&service.gameObject());
+    Frames(1);
+
+    LocalizationManager& next = Service();
+    EXPECT_EQ(next.GetActualLanguage(), c.language) << c.name;
+    EXPECT_EQ(next.GetActualLanguageInt(), c.position) << c.name;
+    GameObject::Destroy(&next.gameObject());
+    Frames(1);
+  }
 }
 
 TEST_F(LocalizationManagerTest, SetLanguageTakesACarouselPositionAndFlushes) {
@@ -93,6 +125,15 @@
   EXPECT_EQ(service.GetActualLanguage(), LanguageCode::FR);
   EXPECT_EQ(service.GetActualLanguageInt(), 3);
   EXPECT_EQ(PlayerPrefs::GetString("Language"), "FR");
+  // A position the carousel does not have means English, stored by name like any other choice.
+  // Each round starts from FR, so a call that did nothing would be noticed.
+  for (int outside : {-1, 5}) {
+    service.SetLanguage(3);
+    service.SetLanguage(outside);
+    EXPECT_EQ(service.GetActualLanguage(), LanguageCode::EN) << outside;
+    EXPECT_EQ(service.GetActualLanguageInt(), 0) << outside;
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "EN") << outside;
+  }
 }
 
 TEST_F(LocalizationManagerTest, WordsComeInUpperCaseFromTheGameTables) {
@@ -108,6 +149,35 @@
   EXPECT_EQ(service.GetLocalizedChallenge("sunLower"), "en el sol");
   service.SetLanguage(2);
   EXPECT_EQ(service.GetLocalizedWord("SNOWMAN"), "BONECO DE NEVE");
+}
+
+TEST_F(LocalizationManagerTest, TheThreeTablesFollowASwitch) {
+  ScopedDataDir data;
+  // Each table has its columns in another order, and none in the carousel's, so a column picked by
+  // number instead of by its header shows up.
+  data.Write("Texts.csv", "Code,IT,FR,EN,PT,ES\nplay,Gioca,Jouer,Play,Jogar,Jugar\n");
+  data.Write("Words.csv", "Code,PT,EN,IT,ES,FR\negg,ovo,egg,uovo,huevo,oeuf\n");
+  data.Write("DrawingChalenges.csv",
+             "Code,ES,PT,FR,IT,EN\nsunLower,en el sol,no sol,au soleil,al sole,in the sun\n");
+  struct Case {
+    int position;
+    const char* text;
+    const char* word;
+    const char* challenge;
+  };
+  // Position 3 comes twice: going back to a language works like the first visit.
+  const Case cases[] = {
+      {3, "Jouer", "OEUF", "au soleil"}, {0, "Play", "EGG", "in the sun"},
+      {4, "Gioca", "UOVO", "al sole"},   {1, "Jugar", "HUEVO", "en el sol"},
+      {2, "Jogar", "OVO", "no sol"},     {3, "Jouer", "OEUF", "au soleil"},
+  };
+  LocalizationManager& service = Service();
+  for (const Case& c : cases) {
+    service.SetLanguage(c.position);
+    EXPECT_EQ(service.GetLocalizedValue("play"), c.text) << c.position;
+    EXPECT_EQ(service.GetLocalizedWord("egg"), c.word) << c.position;
+    EXPECT_EQ(service.GetLocalizedChallenge("sunLower"), c.challenge) << c.position;
+  }
 }
 
 TEST_F(LocalizationManagerTest, ABrokenTableIsLoggedAndTheOthersStillLoad) {
@@ -132,6 +202,28 @@
   service.SetLanguage(3);
   EXPECT_EQ(service.GetLocalizedWord("cat"), "CAT KEY NOT FOUND");
   EXPECT_TRUE(Logged("\"Words\" has no column for FR"));
+}
+
+TEST_F(LocalizationManagerTest, AMissingTextIsReportedOncePerLanguage) {
+  ScopedDataDir data;
+  data.Write("Words.csv", "Code,EN,ES\negg,egg,huevo\n");
+  PlayerPrefs::SetString("Language", "ES");
+  LocalizationManager& service = Service();
+  // Clearing also resets the log's own count of repeated lines, so a silent call is the service's
+  // doing.
+  auto reports = [&service](const char* code) {
+    Log::ClearRecent();
+    service.ReportMissing(service.words_, code);
+    return !Log::Recent().empty();
+  };
+  EXPECT_TRUE(reports("zebra"));
+  EXPECT_FALSE(reports("zebra")) << "a label asks again every frame";
+  EXPECT_TRUE(reports("yak")) << "another code is another report";
+  service.SetLanguage(0);
+  EXPECT_TRUE(reports("zebra")) << "not yet reported in English";
+  EXPECT_FALSE(reports("zebra"));
+  service.SetLanguage(1);
+  EXPECT_FALSE(reports("zebra")) << "Spanish is remembered across the switch";
 }
 
 TEST_F(LocalizationManagerTest, OneInstanceAtATime) {
@@ -171,6 +263,25 @@
   EXPECT_EQ(moves.size(), 1u) << "a carousel destroyed in the meantime is left alone";
 }
 
+TEST_F(LocalizationManagerTest, APendingScrollMoveGoesToTheLanguageSwitchedTo) {
+  LocalizationManager& service = Service();
+  service.SetLanguage(4);
+  struct Carousel : Component {};
+  auto& carousel = GameObject::Create("Carousel")->AddComponent<Carousel>();
+  std::vector<int> moves;
+  service.SetScroll(carousel, [&moves](int position) { moves.push_back(position); });
+  // The switch comes 0.1 s into the 0.25 s delay, so the move must not use the old position 4.
+  app.RunSeconds(0.1);
+  EXPECT_TRUE(moves.empty());
+  service.SetLanguage(1);
+  app.RunSeconds(0.3);
+  EXPECT_EQ(moves, std::vector<int>{1});
+  // One SetScroll asks for one move; a later switch alone brings no other.
+  service.SetLanguage(2);
+  app.RunSeconds(0.5);
+  EXPECT_EQ(moves, std::vector<int>{1});
+}
+
 TEST(LocalizationManagerLifeTest, TheInstanceIsClearedWithItsApp) {
   PlayerPrefs::UseMemory();
   {
